The loudspeaker tests say little about the cone itself. The gain check looks at four frequencies of the default model, so a corner frequency that is clearly off, or a filter that ignores the model it is given, would still pass. I want the cone's band edges checked for the default and for other models, a settled cone checked to be quiet under a steady drive, and the renderer checked directly for keeping time when holds are split up. Please also check that toggling port bits other than the drive bit makes no sound. The existing checks must stay.

The cone is what turns a one-bit stream into something audible, and the sample generator uses the same filter to choose its samples. A quiet drift in its response would therefore affect both the playback and the samples. That makes it worth asking what the present checks would really catch.

The gain test builds a `ConeFilter` from `ConeModel{}` inside a local lambda, drives it with a sine and takes the peak of the second half of half a second. It then expects about 1 at 1000 and 2000 Hz, less than 0.1 at 50 Hz and less than 0.15 at 15000 Hz. Those limits describe the general shape of the band, but they leave the corners loose. The model puts its low-pass corner at 5000 Hz and its high-pass corner at 250 Hz, and neither frequency is measured.

Suppose the low-pass acts at 4000 Hz instead of 5000. The gain at 2000 Hz is then about 0.97, which is inside the tolerance of 0.1, and the gain at 15000 Hz only gets smaller, so every present limit holds. Measured at 5000 Hz, the same filter gives about 0.54, where a correct one gives about 0.707. A tolerance of 0.02 separates the two easily.

The low end has the same weakness. With the high-pass corner at 350 Hz instead of 250, the gain at 50 Hz falls to about 0.02 and the gain at 1000 Hz is still about 0.99, so the present test accepts it. At 250 Hz the gain is about 0.45, far away from 0.707. Measuring at the corner itself is the most direct way to expose a shifted corner.

The expected numbers follow from the model and not from a run of the filter. Both sections are second order with a Q of 0.7071, so each is down to one over the square root of 2 at its corner. One octave outside the band the gain is one over the square root of 17, about 0.243. The corners lie far enough apart that the other section hardly changes the result.

The filter runs at discrete steps, so I checked how far that moves the upper octave point. Assuming the usual bilinear design, a 5000 Hz corner gives about 0.239 at 10000 Hz, and a 7000 Hz corner gives about 0.237 at 14000 Hz. Both stay well within 0.02 of 0.243. I choose 7000 rather than 8000 for the wider upper corner because a 16000 Hz sine has exactly twelve steps per period at 192000 Hz. The sampled peak could then miss the true peak by up to about 3 percent, which would use up more than a third of the tolerance.

Checking the default model alone would still let a filter with fixed coefficients through. So the corner test also runs on a small cone with a band from 500 to 7000 Hz and a large one from 100 to 2500 Hz. A filter that ignores its argument fails on both. A trace with the band's limits tells which model a failure belongs to.

To measure several models, the gain calculation has to take the model as a parameter. I move it out of the lambda into a function, `sineGain`, which keeps the same settling, length and peak rule. The rate was written as 192000; it becomes `kOutputRate` times `ConeRenderer::kOversample`, which is 48000 times 4 and so the same value. That ties the measurement to the rate at which the renderer steps the filter. The old test keeps a short `gain` lambda for the default model, so its four expectations read as before and give the same results.

The old gain test calls `settle(0)` before it starts, but it discards the first half of the output, so it says nothing about whether settling works. The contract is that a settled cone makes no sound under that constant drive. I check it for drives of -1, 0, 0.4 and 1. The value 0.4 stands for a step during which the line was high only part of the time. Each run takes 10000 steps, about 52 milliseconds, long enough for a wrong high-pass state to show up. The limit of 1e-6 leaves room for rounding and is still far below one step of 16-bit PCM.

The renderer also deserves a test without the port in front of it. The port probably merges waits at one level before it hands them on, so tests that go through the port may never give the renderer one level in several short holds. I use two renderers with the same drive. One gets each half period as a single hold; the other gets it as three equal holds, with a `take()` after each one.

The half period is 1/1370 second, which is about 35.04 output samples, and a third of it is about 11.68. None of the 120 partial holds ends on a whole output sample, so each `take()` has to leave a part-filled sample for the next hold. A renderer that dropped that part would lose time at every call. The whole drive lasts 40/1370 second, about 1401.46 samples, so both renderers must deliver exactly 1401. Since the end is not near a sample boundary, rounding cannot tip that count.

I compare the samples with a tolerance of 1 and not for equality. Adding three thirds in floating point need not give exactly the same time as one whole hold, and a pressure that lies near a rounding threshold could then become the neighbouring integer. A lost or doubled piece of time would shift the waveform by much more than that. The test also requires a peak above 1000, so that two silent streams cannot pass, and it checks that a second `take()` returns nothing, because the renderer promises to hand its PCM over and not keep it.

At the port there is one related gap: bit 1 alone is meant to move the cone. I write 0xFD and 0x00 in turn, which changes every bit except bit 1, and wait 380 units after each write. That is half a millisecond, so a mistaken bit would sound at 1000 Hz, in the middle of the band. The drive line stays at 0 throughout, so the expected peak is exactly 0, and I also require that some PCM came out, because an empty buffer would have a peak of 0 too.

I leave the renderer's volume argument out, because its exact scaling is not documented and I would only be guessing at an expected value. The opening comment should mention that the filter and the renderer are now driven directly as well. `<cstdint>` belongs among the includes, since the new test names `int16_t` itself. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The emulated loudspeaker: what the port keeps, how long sound lasts, and
-// what the cone makes of simple streams.
+// what the cone makes of simple streams. The cone's filter and renderer are
+// also driven on their own, without the port.
 #include "sound/loudspeaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace vok {
 namespace {
+
+// The rate at which the renderer steps the filter.
+constexpr double kFilterRate = kOutputRate * ConeRenderer::kOversample;
+
+// The filter's gain for a sine drive, once the start has died away.
+double sineGain(const ConeModel& model, double hertz) {
+  ConeFilter cone(model, kFilterRate);
+  cone.settle(0);
+  double peak = 0;
+  int n = static_cast<int>(kFilterRate * 0.5);
+  for (int i = 0; i < n; ++i) {
+    double y = cone.step(std::sin(2 * M_PI * hertz * i / kFilterRate));
+    if (i > n / 2) {
+      peak = std::max(peak, std::fabs(y));
+    }
+  }
+  return peak;
+}
 
 class LoudspeakerTest : public ::testing::Test {
  protected:
@@ -69,6 +89,19 @@
   std::size_t lastPart = sound.pcm.size() - sound.pcm.size() / 10;
   EXPECT_GT(firstPart, 1000);
   EXPECT_LT(peak(lastPart), 50);
+}
+
+TEST_F(LoudspeakerTest, OnlyTheDriveBitMovesTheCone) {
+  // Every bit but bit 1 toggles at 1000 Hz, where the cone is loudest.
+  for (int i = 0; i < 50; ++i) {
+    for (uint8_t v : {0xFD, 0x00}) {
+      port.write61(v);
+      port.busyWait(380);
+    }
+  }
+  port.flush();
+  ASSERT_FALSE(sound.pcm.empty());
+  EXPECT_EQ(peak(), 0);
 }
 
 TEST_F(LoudspeakerTest, SilentBlockOnlyReadsThePortAndLastsAsLong) {
@@ -120,6 +153,32 @@
   EXPECT_EQ(whole.pcm, pieces.pcm);
 }
 
+TEST(ConeRenderer, HoldsInPiecesSoundLikeWholeOnes) {
+  // No piece ends on a whole output sample, so each take() has to leave a
+  // part-filled one for the next hold.
+  const double half = 1.0 / 1370;
+  const int halves = 40;
+  ConeRenderer whole, split;
+  std::vector<int16_t> pieces;
+  for (int i = 0; i < halves; ++i) {
+    bool level = i % 2 == 0;
+    whole.hold(level, half);
+    for (int part = 0; part < 3; ++part) {
+      split.hold(level, half / 3);
+      std::vector<int16_t> done = split.take();
+      pieces.insert(pieces.end(), done.begin(), done.end());
+    }
+  }
+  std::vector<int16_t> pcm = whole.take();
+  EXPECT_TRUE(whole.take().empty());
+  ASSERT_EQ(pcm.size(), static_cast<std::size_t>(halves * half * kOutputRate));
+  ASSERT_EQ(pieces.size(), pcm.size());
+  EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 1000);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_NEAR(pieces[i], pcm[i], 1) << "sample " << i;
+  }
+}
+
 struct SquareCase {
   int half;        // steps up, then as many down
   unsigned delay;  // busy-wait per step
@@ -165,25 +224,42 @@
 TEST(ConeModel, PassesTheSpeechBandAndDampsTheExtremes) {
   // The gain for a sine drive: about 1 in the middle of the band, small
   // below the cone's lowest note and above what its mass can follow.
-  auto gain = [](double hertz) {
-    double rate = 192000;
-    ConeFilter cone(ConeModel{}, rate);
-    cone.settle(0);
-    double peak = 0;
-    int n = static_cast<int>(rate * 0.5);
-    for (int i = 0; i < n; ++i) {
-      double y = cone.step(std::sin(2 * M_PI * hertz * i / rate));
-      if (i > n / 2) {
-        peak = std::max(peak, std::fabs(y));
-      }
-    }
-    return peak;
-  };
+  auto gain = [](double hertz) { return sineGain(ConeModel{}, hertz); };
   EXPECT_NEAR(gain(1000), 1.0, 0.1);
   EXPECT_NEAR(gain(2000), 1.0, 0.1);
   EXPECT_LT(gain(50), 0.1);
   EXPECT_LT(gain(15000), 0.15);
 }
 
+TEST(ConeModel, FallsOffFromTheCornersItIsGiven) {
+  // Second order with a Q of 0.7071 at both ends: 1/sqrt(2) at the corner,
+  // 1/sqrt(17) an octave outside the band.
+  ConeModel small, large;
+  small.highpassHz = 500;
+  small.lowpassHz = 7000;
+  large.highpassHz = 100;
+  large.lowpassHz = 2500;
+  for (const ConeModel& model : {ConeModel{}, small, large}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "band " << model.highpassHz << " to " << model.lowpassHz);
+    EXPECT_NEAR(sineGain(model, model.highpassHz), 0.707, 0.02);
+    EXPECT_NEAR(sineGain(model, model.highpassHz / 2), 0.243, 0.02);
+    EXPECT_NEAR(sineGain(model, model.lowpassHz), 0.707, 0.02);
+    EXPECT_NEAR(sineGain(model, model.lowpassHz * 2), 0.243, 0.02);
+  }
+}
+
+TEST(ConeModel, SettledConeIsQuietUnderItsDrive) {
+  for (double drive : {-1.0, 0.0, 0.4, 1.0}) {
+    ConeFilter cone(ConeModel{}, kFilterRate);
+    cone.settle(drive);
+    double loudest = 0;
+    for (int i = 0; i < 10000; ++i) {
+      loudest = std::max(loudest, std::fabs(cone.step(drive)));
+    }
+    EXPECT_LT(loudest, 1e-6) << "drive " << drive;
+  }
+}
+
 }  // namespace
 }  // namespace vok
